TBitCheckBox lays out its caption wrongly in several cases. A caption with more than one accelerator mark, such as "&Save && &Exit", gets a caption rectangle wider than the text, so the focus rectangle is too wide as well. With taLeftJustify, a long caption runs underneath the check image at the right. When a caption reaches the right edge, the focus rectangle and the embossed copy of a disabled caption extend past the client area. Captions should be measured as they are drawn and stop short of the image, and both decorations should stay inside the control. Captions that already fit should look unchanged.

The caption rectangle is the basis for everything drawn around the text, and CaptionRect gets it wrong in two ways. It measures the raw caption and corrects for accelerator marks with a rough rule, and it clips the result to the client area without considering where the glyph is. Paint then adds two problems of its own, because it grows or shifts that rectangle by one pixel and does not clip the right side again.

The measuring error comes from the test for '&'. When the caption contains any '&', the width of exactly one '&' is subtracted, however many marks there are. That is correct for "Sa&ve" and for a lone "&&", because each loses one character when drawn. It is wrong as soon as two marks are dropped. The text that reaches TextRect has been through StripAccelerator, so the rectangle and the text disagree.

Take "&Save && &Exit" in the default font. The platform's fixed text metrics make each of these characters six pixels wide. The raw caption has 14 characters, or 84 pixels, and subtracting one mark leaves 78. The drawn text is "Save & Exit", with 11 characters and 66 pixels. With taRightJustify and a glyph image 13 pixels wide, the rectangle starts at 17 and now ends at 95 when it should end at 83. In a 97-pixel control the focus rectangle therefore ends at 96 instead of 84, leaving twelve empty pixels after the text.

Counting the marks and subtracting that many widths would be a second parser for a rule that StripAccelerator already implements, and "&&" would need its own case there. Measuring the stripped text is simpler and is right by construction. KTCheckBox already takes its caption length from StripAccelerator in the same way. For a caption with no marks the measured string is the same as today.

The height should use the same stripped text. A caption that consists only of "&" is empty once stripped, so it has to take the "0" fallback that keeps an empty caption one line high. Under the fixed metrics the height is the same either way, but a renderer can install its own measuring function, so I do not want to measure an empty string there.

The second fault appears only with taLeftJustify. The caption then starts at x 1 and its right side is limited by ClientWidth(), while the glyph sits at ClientWidth() - glyphWidth. In a 97-pixel control with a 13-pixel image, "Print all pages" is 90 pixels wide and its rectangle runs from 1 to 91, but the glyph starts at 84. The image is painted after the caption, so the end of the text lies underneath it.

I limit the caption to the space the glyph leaves free. In the other arrangement there is already a gap of 4 pixels between the image and the text, so I use the same gap here. The right side of the example becomes 80, and the focus rectangle ends at 81, clear of the image. Drawing the caption after the glyph would not help, since the text would then cover the check mark. The left edge of the glyph should also come from one helper used by both the layout and the painting, so that the two cannot drift apart.

An empty glyph needs care. It has no width, so with taLeftJustify there is nothing for the caption to avoid, and reserving the gap would cut four pixels off a long caption for no reason. I reserve space at the right only when the glyph has some width. With taRightJustify the caption keeps starting at glyphWidth plus 4, even for an empty glyph, because that is where it starts today.

The last fault is in the two decorations. The same 90-pixel caption with taRightJustify starts at 17 and is clipped at 97, the client width. The highlight copy of a disabled caption is then clipped by a rectangle ending at 98, and the focus rectangle also ends at 98, since its left, top and bottom are limited but its right simply grows. Both should end at 97. The highlight can also pass the bottom when the caption rectangle already reaches it, so I clip all four sides rather than patching the right one.

One small clipping helper can serve the caption, the highlight and the focus rectangle. It should return an empty rectangle rather than an inverted one when there is no overlap. That matters in a very narrow control, where the caption's starting position can lie beyond the space available. Today the right side can end up smaller than the left in that situation. I keep the left value as it is, because the drawing calls use it as the text position.

Nothing about the public interface needs to move, since CaptionRect keeps its signature and the new helpers can stay local to this file. TFDbCheckBox and TVokCheckBox derive from this class, so they probably pick up the corrected layout without any work of their own, though a subclass that paints itself would not. The state logic and the click handling are unrelated. The comments describing the single subtracted mark and the unclipped right side become false and have to change too.

A test should paint onto a recording canvas and check the rectangles. I would pin the focus rectangle for "&Save && &Exit", the caption's right side for a long taLeftJustify caption, and the right side of both decorations when a taRightJustify caption fills the control. A short caption with one mark, in both alignments, should give the same rectangles as before. An empty glyph with taLeftJustify deserves a case as well, to show that the caption may still use the full width.

@@ -5,7 +5,8 @@
  * of square images. Clicks, the space key and the accelerator all go through Toggle, which moves
  * the state on through SetState. Every setter only invalidates, so Paint redraws in this order:
  * the background, the caption (embossed when disabled), the focus rectangle, then the image cut
- * from the current state's glyph strip.
+ * from the current state's glyph strip. The caption gets only the space the glyph leaves free, and
+ * its emboss and the focus rectangle stay inside the client area.
  */
 #include "controls/BtChkBox.h"
 
@@ -42,6 +43,35 @@
     image->SetTransparentColor(strip.TransparentColor());
     image->SetTransparent(true);
     return image;
+}
+
+// Pixels kept free between the glyph and the caption, whichever side the glyph is on.
+constexpr int GlyphGap = 4;
+
+/// The left edge of the glyph: 0 with taRightJustify, otherwise flush with the right edge.
+int GlyphLeft(TLeftRight alignment, int clientWidth, int glyphWidth) {
+    return alignment == taRightJustify ? 0 : clientWidth - glyphWidth;
+}
+
+/// The part of `rect` that lies inside `area`.
+TRect ClipTo(const TRect& rect, const TRect& area) {
+    // Without any overlap the result is empty, never inverted.
+    TRect clipped;
+    clipped.Left = std::max(rect.Left, area.Left);
+    clipped.Top = std::max(rect.Top, area.Top);
+    clipped.Right = std::max(clipped.Left, std::min(rect.Right, area.Right));
+    clipped.Bottom = std::max(clipped.Top, std::min(rect.Bottom, area.Bottom));
+    return clipped;
+}
+
+/// The part of the client area the caption may use beside the glyph.
+TRect CaptionArea(TLeftRight alignment, const TRect& client, int glyphWidth) {
+    TRect area = client;
+    area.Left = alignment == taRightJustify ? glyphWidth + GlyphGap : 1;
+    // An empty glyph at the right takes no space, so the caption may run to the edge.
+    if (alignment != taRightJustify && glyphWidth > 0)
+        area.Right = GlyphLeft(alignment, client.Right, glyphWidth) - GlyphGap;
+    return area;
 }
 
 } // namespace
@@ -193,27 +223,21 @@
 
 TRect TBitCheckBox::CaptionRect(int glyphWidth) const {
     TCanvas* canvas = const_cast<TBitCheckBox*>(this)->Canvas();
-    std::string caption = Caption();
-    int textWidth = canvas->TextWidth(caption);
-    // The width of one "&" is subtracted whenever any is present, even when the caption holds
-    // several.
-    if (caption.find('&') != std::string::npos)
-        textWidth -= canvas->TextWidth("&");
+    // Measured as Paint draws it, without the accelerator marks.
+    std::string text = StripAccelerator(Caption());
+    int textWidth = canvas->TextWidth(text);
     // "0" keeps an empty caption one line high.
-    int textHeight = canvas->TextHeight(caption.empty() ? "0" : caption);
+    int textHeight = canvas->TextHeight(text.empty() ? "0" : text);
+    TRect area = CaptionArea(alignment_, ClientRect(), glyphWidth);
     TRect rect;
-    // The caption sits glyphWidth + 4 from the left when the box is at the left, otherwise at x 1.
-    // It is centred 2 pixels high and 3 pixels taller than the text, then clipped to the client
-    // area. With client height 17 and text height 13, top is (17-13)/2-2 = 0 and bottom is 16.
-    rect.Left = alignment_ == taRightJustify ? glyphWidth + 4 : 1;
+    // The caption starts at the left of its area. It is centred 2 pixels high and 3 pixels taller
+    // than the text, then clipped to the area. With client height 17 and text height 13, top is
+    // (17-13)/2-2 = 0 and bottom is 16.
+    rect.Left = area.Left;
     rect.Right = rect.Left + textWidth;
     rect.Top = (ClientHeight() - textHeight) / 2 - 2;
     rect.Bottom = rect.Top + textHeight + 3;
-    rect.Left = std::max(rect.Left, 0);
-    rect.Top = std::max(rect.Top, 0);
-    rect.Right = std::min(rect.Right, ClientWidth());
-    rect.Bottom = std::min(rect.Bottom, ClientHeight());
-    return rect;
+    return ClipTo(rect, area);
 }
 
 void TBitCheckBox::Paint() {
@@ -241,7 +265,8 @@
         TColor fontColor = canvas->Font()->Color();
         canvas->Font()->SetColor(clBtnHighlight);
         TRect shifted =
-            Rect(caption.Left + 1, caption.Top + 1, caption.Right + 1, caption.Bottom + 1);
+            ClipTo(Rect(caption.Left + 1, caption.Top + 1, caption.Right + 1, caption.Bottom + 1),
+                   ClientRect());
         canvas->TextRect(shifted, shifted.Left, textTop + 1, text);
         canvas->Font()->SetColor(clGrayText);
         canvas->TextRect(caption, caption.Left, textTop, text);
@@ -249,21 +274,15 @@
     }
     canvas->Brush()->SetStyle(bsSolid);
     if (Focused()) {
-        // The caption rectangle grown by one pixel, clipped at the left, top and bottom but not
-        // the right.
-        TRect focus = caption;
-        focus.Left = std::max(focus.Left - 1, 0);
-        focus.Top = std::max(focus.Top - 1, 0);
-        focus.Right += 1;
-        focus.Bottom = std::min(focus.Bottom + 1, ClientHeight());
-        canvas->DrawFocusRect(focus);
+        // The caption rectangle grown by one pixel on every side, clipped to the client area.
+        TRect focus =
+            Rect(caption.Left - 1, caption.Top - 1, caption.Right + 1, caption.Bottom + 1);
+        canvas->DrawFocusRect(ClipTo(focus, ClientRect()));
     }
     // An empty glyph leaves only the caption drawn.
     if (glyph.Empty())
         return;
-    // With taRightJustify the glyph sits at the left edge; otherwise it sits flush with the right
-    // edge.
-    int x = alignment_ == taRightJustify ? 0 : ClientWidth() - glyphWidth;
+    int x = GlyphLeft(alignment_, ClientWidth(), glyphWidth);
     int y = (ClientHeight() - glyph.Height()) / 2;
     // The second image is used only when the box is disabled and the glyph holds two images.
     int image = !Enabled() && count == 2 ? 1 : 0;
